When a check fails inside the loops of the two vibration tests, the report often does not say which round or update it belongs to, or what the vibration's state was. A failure there should identify its pass and show the values needed to understand it without a debugger.

The round loop over zero divisors puts `zero` only on its last check, `EXPECT_FALSE(vibrate->IsActive())`. If `SetParams`, `AddModule`, `Start` or `Update` fails, the `ASSERT` ends the test and its report does not say which of time, interval and speed was 0. The loop of twelve 16 ms updates never reports `i`. Its bound check also compares `std::abs(d[0])`, so the sign of a bad offset is lost.

I use `SCOPED_TRACE` at the level of the loop body, because it covers the `ASSERT` lines as well as the `EXPECT` lines and disappears at the end of each pass. Streaming the same text into every check would also work, but it repeats the text and is easily forgotten when a check is added. In the first loop the trace has to come after the fields of `v` are filled, so that it prints the real divisors. The bare `<< zero` then becomes redundant, and I replace it with the elapsed and total time from `State()`, which are the two values `IsActive` compares once the module has started.

For example, suppose `Start` fails in round 1. At present the report shows only the expression and the two results. With the trace it also says `round 1: time 100, interval 0, speed 10`. In the second loop, suppose the offset is -9 on the third update. Today the report shows 9 against 8. Afterwards it also shows `update 3 of 12, 56 ms in all`, the offset as -9, and the current segment and range. The 56 comes from the first 8 ms plus three updates of 16 ms.

The conditions and expected values stay as they are, so the tests accept exactly the same behaviour. The messages on the checks are only evaluated on failure, and they read `State()` through the same `vibrate` pointer that the checks already use after `Update`. No new test is needed, since this affects only what a failing check prints.

@@ -244,13 +244,18 @@
         v.interval = zero == 1 ? 0 : 16;
         v.speed = zero == 2 ? 0 : 10;
         v.begin[0] = 5;
+        // In force until the end of the round, so that a failed ASSERT names its round and divisors
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "round " << zero << ": time " << v.time << ", interval " << v.interval
+                                          << ", speed " << v.speed);
         ASSERT_TRUE(vibrate->SetParams(&v, sizeof v));
         // The key differs per round, and none of them is the shake's key 1, which is still in use
         // on this object.
         ASSERT_TRUE(object_->AddModule(10 + zero, vibrate));
         ASSERT_EQ(vibrate->Start(), S_OK);
         ASSERT_EQ(object_->Update(16), S_OK);
-        EXPECT_FALSE(vibrate->IsActive()) << zero;
+        EXPECT_FALSE(vibrate->IsActive())
+            << "still active, elapsed " << vibrate->State().elapsed << " of " << vibrate->State().time << " ms";
     }
 }
 
@@ -273,10 +278,16 @@
     // 12 updates of 16 ms after the first 8 add up to 200 ms, well past the 100 ms duration. Begin
     // and end ranges are both 8, so that bound holds throughout.
     for (int i = 0; i < 12; ++i) {
+        // The total includes the first 8 ms, so it can be compared with the duration directly.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of 12, " << 8 + 16 * (i + 1) << " ms in all");
         ASSERT_EQ(object_->Update(16), S_OK);
-        EXPECT_EQ(vibrate->State().phase, 0u) << "speed 1000 steps a whole segment each tick";
+        EXPECT_EQ(vibrate->State().phase, 0u)
+            << "speed 1000 steps a whole segment each tick; segment " << vibrate->State().segment << ", timer "
+            << vibrate->State().timer;
         object_->GetOffsetDelta(d);
-        EXPECT_LE(std::abs(d[0]), 8);
+        // The check drops the sign, so the message gives the offset as it was read.
+        EXPECT_LE(std::abs(d[0]), 8) << "offset " << d[0] << ", segment " << vibrate->State().segment << ", range "
+                                     << vibrate->State().range[0];
     }
     EXPECT_FALSE(IsTaskActive(object_->GetTask())) << "option 0x10000000 ends the object's task";
 }
